Some circle fields can arrive in a server reply under two names, for example the circle's name as "circleName" and as "groupName". When a reply carries both and the second is empty or null, the usable text from the first is overwritten and the circle ends up with no name, picture, id, member count or event mark, although the server sent one. A reply that holds text under either name should leave that text in the record. If both names hold text, the winner must stay the same as today, and replies using just one name must fill as before.

`setValuesForKeysWithDictionary()` walks the reply key by key, picks a target field for each key and assigns the text of the value to it. Five reply keys differ from the column name of the field they fill: "circleIcon" goes to `image`, "circleName" to `groupName`, "cnt" to `groupNum`, "circleId" to `groupId` and "isEventCircle" to `other0`. Every other key is compared with the names in `columns()`, and those names include the five column names themselves. So each of these five fields can be written twice in one pass.

The second write is unconditional, and that is the cause of the problem. A JSON object iterates in key order, and each of the five differing keys sorts before its column name, so the column name always comes last. That is a sensible tie-break when both keys carry a real value. When the value under the column name is empty or null, however, the assignment throws away the good text that the loop stored a moment earlier.

Take the reply {"circleName": "Chess", "groupName": ""}. Today the first key sets `groupName` to "Chess", then the second key sets it to the empty text, and the circle has no name. With the new rule the second value has no text while the other key has "Chess", so the second write is skipped and `groupName` stays "Chess". The reply {"cnt": 12, "groupNum": null} behaves alike: today `groupNum` ends as a null text, and afterwards it is "12", because `fillText()` turns a number into its decimal text.

The rule I want is narrow: a value under a column name is ignored only if it has no text and the same reply has text under the field's other key. If both keys have text, the column name still wins, exactly as now. If neither has text, the value under the column name is still the one stored, so the difference between a null and an empty text survives. Records tell an absent field from an empty one by `isNull()`, so I do not want to blur that.

A simpler rule would be to skip any value without text when the target already has some. I reject it because this function also merges into a used record, where fields the reply does not mention keep their value. Under that simpler rule, a reply that deliberately sends {"groupRemarkName": ""} could no longer clear an old remark. The decision therefore has to look at the reply itself and not at what the record happens to hold.

To look at the reply, the code needs to go from a field back to its other key. The present chain of `if` branches only works in the opposite direction, from key to field. Adding a second chain for the reverse lookup would state the five pairs twice, and the two could drift apart. I move the pairs into one small table, `replyAliases`, with the same shape as the `columns()` table: a key name and a member pointer. The loop uses it to find the target, and a helper, `aliasText()`, uses it to fetch the text under the other key.

Putting these pairs into `columns()` is not an option. The circle store builds its table definition and its rows from that array, so five more entries would change the stored format. The new table stays local to this source file, and the comment in `columns()` should say where a differing reply key belongs, because whoever adds a field will read that comment first.

"Has text" should mean what `hasText()` already means for the messaging records, which is non-empty after trimming spaces at both ends. A `groupName` of two spaces therefore also gives way to a "circleName" with text. An array or object under the column name gives the empty text through `fillText()`, so it gives way too. For the event mark, {"isEventCircle": true, "other0": ""} leaves "1" in `other0`, while a false there leaves "0", which also counts as text.

The skip itself does not depend on key order. When the loop meets a column name without text, it asks the reply for the other key directly, and that key is written on its own turn. Every case where a reply carries both keys and the value under the column name is the one kept still relies on the order, and the comment should say why the column name comes second. For a field that has no other key, `aliasText()` returns a null text, so the condition fails and the value is assigned as before.

Callers notice the difference only for replies that carry both keys. The circle list and the search results both build their records through `fromReply()`, so they should gain the kept values without any change of their own. The member count shown for a circle prefers `groupNum` over `num`, so with such a reply it can now come from "cnt" where it fell back to `num` before. I consider that right, since "cnt" is meant for `groupNum`.

The cost is small. The value is converted once at the top of each turn and reused for the check and the assignment. The extra lookup in the reply runs only for a column name whose value has no text, and the alias table has five entries.

Tests should pin each of the five pairs with text under the differing key and an empty or null value under the column name. They should also check that the column name wins when both have text, and that two values without text leave the one under the column name. A last case should fill a used record with {"groupName": ""} alone and expect the old name to be cleared, because that is what separates this rule from the simpler one.

@@ -1,8 +1,9 @@
 /*
  * Fills a circle record from a server reply and settles which of two fields with the same purpose
  * is shown. columns() pairs each column name with a member pointer; the circle store uses it for
- * its table, and the reply reader uses it for keys that equal a column name. The getters at the
- * end each try a preferred field, then a second one, then give an empty text.
+ * its table, and the reply reader uses it for keys that equal a column name. replyAliases adds the
+ * reply keys of another name. The getters at the end each try a preferred field, then a second
+ * one, then give an empty text.
  */
 #include "im/QX_EMGroupEntity.h"
 
@@ -11,10 +12,35 @@
 
 using QX_IMStoreSupport::hasText;
 
+namespace {
+
+// The reply keys that differ from the column name of the field they fill: {"cnt": "12"} lands in
+// groupNum. The column name itself is accepted as a reply key too.
+constexpr std::array<std::pair<const char *, QX_EMGroupEntity::Field>, 5> replyAliases{{
+    {"circleIcon", &QX_EMGroupEntity::image},
+    {"circleName", &QX_EMGroupEntity::groupName},
+    {"cnt", &QX_EMGroupEntity::groupNum},
+    {"circleId", &QX_EMGroupEntity::groupId},
+    {"isEventCircle", &QX_EMGroupEntity::other0},
+}};
+
+// What the reply holds for the field under its alias. Null if the field has no alias or the reply
+// does not contain it.
+QString aliasText(const QJsonObject &reply, QX_EMGroupEntity::Field field) {
+    for (const auto &[alias, aliasedField] : replyAliases) {
+        if (aliasedField == field) {
+            return fillText(reply, QLatin1String(alias));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 const std::array<std::pair<const char *, QX_EMGroupEntity::Field>, 23> &QX_EMGroupEntity::columns() {
     // The order here is the column order of the stored table. A new field needs an entry and a
     // larger array size, otherwise it is neither stored nor filled from a reply under its own
-    // name.
+    // name. A reply key of another name goes into replyAliases, which the stored table ignores.
     static const std::array<std::pair<const char *, Field>, 23> table{{
         {"circleIntroduce", &QX_EMGroupEntity::circleIntroduce},
         {"image", &QX_EMGroupEntity::image},
@@ -46,32 +72,35 @@
 void QX_EMGroupEntity::setValuesForKeysWithDictionary(const QJsonObject &reply) {
     for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
         const QString key = it.key();
+        const QString value = fillText(it.value());
         // Stays null for a key that fits no field, and such a key is skipped. Fields the reply
         // does not mention keep their value, so filling a used record merges into it.
         Field target = nullptr;
-        // These five reply keys differ from their column names: {"cnt": "12"} lands in groupNum.
-        // JSON objects iterate in key order, so if a reply holds both "circleName" and
-        // "groupName", the latter comes second and wins.
-        if (key == QLatin1String("circleIcon")) {
-            target = &QX_EMGroupEntity::image;
-        } else if (key == QLatin1String("circleName")) {
-            target = &QX_EMGroupEntity::groupName;
-        } else if (key == QLatin1String("cnt")) {
-            target = &QX_EMGroupEntity::groupNum;
-        } else if (key == QLatin1String("circleId")) {
-            target = &QX_EMGroupEntity::groupId;
-        } else if (key == QLatin1String("isEventCircle")) {
-            target = &QX_EMGroupEntity::other0;
-        } else {
+        // JSON objects iterate in key order, and every alias sorts before its column name. So if
+        // a reply holds text under both "circleName" and "groupName", the latter comes second
+        // and wins.
+        for (const auto &[alias, field] : replyAliases) {
+            if (key == QLatin1String(alias)) {
+                target = field;
+                break;
+            }
+        }
+        if (!target) {
             for (const auto &[name, field] : columns()) {
                 if (key == QLatin1String(name)) {
                     target = field;
                     break;
                 }
             }
+            // An empty "groupName" must not wipe the text that the same reply holds under
+            // "circleName". Without such a text the empty value is stored, so that a reply can
+            // still clear a field.
+            if (target && !hasText(value) && hasText(aliasText(reply, target))) {
+                continue;
+            }
         }
         if (target) {
-            this->*target = fillText(it.value());
+            this->*target = value;
         }
     }
 }
